`formtool dump` writes a form as plain JSON, and that form loses information the stream holds. An identifier and a text both become strings, a set and a list both become arrays, and the flags and child position in component headers and the order values of collection items are dropped. This makes the dump a poor basis for comparing two forms. Add a `--typed` flag to `dump` that shows the type of each property value, list item and item order, and includes the header flags, any child position and any item order. Without the flag, the output must stay as it is.

The dump is built by three steps: `ObjectJson` for a component, `PropertiesJson` for a property list and `ValueJson` for one value, the last two of which call each other. `ValueJson` switches on `value.Type` and returns a bare JSON value, so the tag is used to choose a representation and then disappears. The description at the top of the file says the same: integers and floating-point numbers are numbers, texts and identifiers are strings, sets and lists are arrays.

That is pleasant to read, but several different forms give the same dump. Take a property `Color` whose value is a `vaIdent` with the text `clRed`, and the same property holding a `vaString` with the text `clRed`. Both come out today as `"Color": "clRed"`, although only the first is an identifier. Somebody who compares two dumps to find out why two forms behave differently sees no difference at all.

The second loss is structural. `ObjectJson` writes the class, the name, the properties and the children, but `TFormObject` also carries `Flags` and `ChildPos`, and neither reaches the output. An inherited component therefore looks exactly like one that the form introduces itself. In the collection case only `item.Properties` is used, so the optional `Order` of a `TFormCollectionItem` vanishes as well.

I do not want to change the default output. The plain shape is probably read by scripts that expect `properties.Caption` to be a string, and turning that into an object would break them. An opt-in `--typed` flag on the subcommand keeps the plain output intact and gives the complete picture to whoever asks for it.

For the typed shape I wrap a value as an object with `type` and `value`. A lighter alternative is to mark only the ambiguous cases, for example identifiers, and leave numbers bare. That forces a consumer to know which types are marked, and it still hides the difference between a `vaInt8` and an `vaInt16`. A uniform wrapper is longer, but it can be processed with one rule.

The wrapping belongs in one place. I rename the present switch to `BareValueJson` and let a small `ValueJson` call it, either returning the result directly or putting it under `value` next to the tag name. The cases for scalars then need no change, because the wrapper does not care which of them produced the JSON. Only the two cases that contain further values, `vaList` and `vaCollection`, have to pass `typed` on, so that nested values are wrapped too.

With that, the two `Color` values become distinguishable. The identifier gives `{"type": "vaIdent", "value": "clRed"}` and the text gives `{"type": "vaString", "value": "clRed"}`. A binary block keeps its inner `{"binary": ...}` object under `value`. That is slightly redundant, but it means the part under `value` for a simple type is always what the plain dump shows, which is easier to explain than an exception.

For the tag names I use a table indexed by the tag. A switch with one case per tag would work too, but it costs more than forty lines that say nothing beyond the names. The tags are the bytes of the stream format and run without gaps from `vaNull` at 0 to `vaDouble` at 21, so their order is not going to be rearranged. A `static_assert` on the table's size catches a missing or surplus name at compile time. The index itself is safe for binary forms because `TReader::ReadValue` is documented to raise `EReadError` for a tag outside the format, and a parsed text form should only produce the enumerators.

Collection items need a different shape in typed mode. Today each item is just its property object, and there is no place in it for the order that could not collide with a property of the same name. So a typed item becomes an object with `properties` and, when the item has one, `order` in front of it. The order is itself a `TFormValue`, so it goes through `ValueJson` and is wrapped like any other value: an item with the order 2 stored as `vaInt8` starts with `"order": {"type": "vaInt8", "value": 2}`. An item without an order has no `order` key, which keeps absent apart from zero.

The component header follows the same idea. In typed mode `flags` is always present as an array of names, so a component with no flags shows `[]` and one with `Flags` equal to 3 shows `["ffInherited", "ffChildPos"]`. The child position is written only when `ffChildPos` is set, because otherwise `ChildPos` is merely the default 0 of the struct and would suggest a position that the stream does not contain. Both keys come between `name` and `properties`, so the long parts stay at the end and the header is readable at a glance.

`PropertiesJson` keeps its rule for repeated names in both modes: the first place and the last value. Turning properties into an array in typed mode would preserve duplicates, but it would also make looking up a property by name awkward for the sake of a form that is unusual at best. I leave that rule and its comment alone.

In `RegisterDumpCommand` the flag needs the same lifetime as the file name, since CLI11 writes it during parsing and the callback reads it afterwards. I hold it in a shared `bool` that starts as false and capture it beside `input`. The comment there speaks only of the string, so it has to cover both. The comment on the forward declaration also needs rewording, because `ValueJson` is now declared ahead as well: the bare conversion calls it for list items, before its definition.

A test should first pin down the plain dump of a form that has a list, a collection with orders and an inherited child, and check that it contains no `type`, `flags` or `order` keys from the new mode. The same form with `--typed` should show wrapped values inside the list and inside the collection items, not only at the top level, since a forgotten `typed` argument in a recursive call is the most likely mistake. It should also cover an item without an order and a component without `ffChildPos`, where the corresponding keys must be missing. Finally, one identifier and one string with equal text should differ only in `type`.

@@ -7,6 +7,11 @@
 // (texts converted from the system code page to UTF-8), Booleans true and false, nil
 // null, sets and lists arrays, collections arrays of property objects, binary blocks
 // {"binary": "0102..."}.
+//
+// With --typed each value is wrapped with the name of its tag, as in
+// {"type": "vaIdent", "value": "clRed"}; components also have "flags" and, when the
+// header holds one, "childPos"; collection items are {"order": ..., "properties": {...}},
+// without "order" when the item has none.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -34,11 +39,22 @@
   return WideToAnsi(wide, 65001);
 }
 
-// Declared ahead because collections nest property lists, so ValueJson and PropertiesJson call
-// each other.
-ordered_json PropertiesJson(const std::vector<TFormProperty>& properties);
+// The names of the value tags, indexed by the tag: vaNull is 0, vaDouble is 21.
+constexpr const char* kTypeNames[] = {
+    "vaNull",     "vaList",   "vaInt8",       "vaInt16",    "vaInt32", "vaExtended",
+    "vaString",   "vaIdent",  "vaFalse",      "vaTrue",     "vaBinary", "vaSet",
+    "vaLString",  "vaNil",    "vaCollection", "vaSingle",   "vaCurrency", "vaDate",
+    "vaWString",  "vaInt64",  "vaUTF8String", "vaDouble",
+};
+static_assert(sizeof kTypeNames / sizeof kTypeNames[0] == vaDouble + 1);
 
-ordered_json ValueJson(const TFormValue& value) {
+// Declared ahead because lists nest values and collections nest property lists, so these two and
+// BareValueJson call each other.
+ordered_json ValueJson(const TFormValue& value, bool typed);
+ordered_json PropertiesJson(const std::vector<TFormProperty>& properties, bool typed);
+
+// The value without its own tag; typed applies to the values nested in it.
+ordered_json BareValueJson(const TFormValue& value, bool typed) {
   switch (value.Type) {
     case vaNull:
     case vaNil:
@@ -80,13 +96,22 @@
       return value.Names;
     case vaList: {
       ordered_json items = ordered_json::array();
-      for (const TFormValue& item : value.Items) items.push_back(ValueJson(item));
+      for (const TFormValue& item : value.Items) items.push_back(ValueJson(item, typed));
       return items;
     }
     case vaCollection: {
       ordered_json items = ordered_json::array();
-      for (const TFormCollectionItem& item : value.Collection)
-        items.push_back(PropertiesJson(item.Properties));
+      for (const TFormCollectionItem& item : value.Collection) {
+        if (!typed) {
+          items.push_back(PropertiesJson(item.Properties, typed));
+          continue;
+        }
+        // The order stands beside the properties, where no property name can clash with it.
+        ordered_json entry;
+        if (item.Order) entry["order"] = ValueJson(*item.Order, typed);
+        entry["properties"] = PropertiesJson(item.Properties, typed);
+        items.push_back(entry);
+      }
       return items;
     }
   }
@@ -94,24 +119,42 @@
   return nullptr;
 }
 
+// The bare value, or with typed an object of the tag's name and the bare value.
+ordered_json ValueJson(const TFormValue& value, bool typed) {
+  if (!typed) return BareValueJson(value, typed);
+  ordered_json object;
+  object["type"] = kTypeNames[value.Type];
+  object["value"] = BareValueJson(value, typed);
+  return object;
+}
+
 // Key order follows the properties; a repeated name keeps its first place and takes the last
 // value.
-ordered_json PropertiesJson(const std::vector<TFormProperty>& properties) {
+ordered_json PropertiesJson(const std::vector<TFormProperty>& properties, bool typed) {
   ordered_json object = ordered_json::object();
   for (const TFormProperty& property : properties)
-    object[property.Name] = ValueJson(property.Value);
+    object[property.Name] = ValueJson(property.Value, typed);
   return object;
 }
 
 // ordered_json keeps insertion order, so each object lists class, name, properties and children in
-// that order; children recurse to any depth.
-ordered_json ObjectJson(const TFormObject& form) {
+// that order; children recurse to any depth. With typed, the header's flags follow the name, and
+// then the child position if the flags say that there is one.
+ordered_json ObjectJson(const TFormObject& form, bool typed) {
   ordered_json object;
   object["class"] = form.ClassName;
   object["name"] = form.Name;
-  object["properties"] = PropertiesJson(form.Properties);
+  if (typed) {
+    ordered_json flags = ordered_json::array();
+    if (form.Flags & ffInherited) flags.push_back("ffInherited");
+    if (form.Flags & ffChildPos) flags.push_back("ffChildPos");
+    if (form.Flags & ffInline) flags.push_back("ffInline");
+    object["flags"] = flags;
+    if (form.Flags & ffChildPos) object["childPos"] = form.ChildPos;
+  }
+  object["properties"] = PropertiesJson(form.Properties, typed);
   ordered_json children = ordered_json::array();
-  for (const TFormObject& child : form.Children) children.push_back(ObjectJson(child));
+  for (const TFormObject& child : form.Children) children.push_back(ObjectJson(child, typed));
   object["children"] = children;
   return object;
 }
@@ -119,16 +162,19 @@
 }  // namespace
 
 void RegisterDumpCommand(CLI::App& app) {
-  // Shared so the string outlives this function: CLI11 fills it while parsing, and the callback
-  // reads it later.
+  // Shared so both outlive this function: CLI11 fills them while parsing, and the callback reads
+  // them later.
   auto input = std::make_shared<std::string>();
+  auto typed = std::make_shared<bool>(false);
   CLI::App* command =
       app.add_subcommand("dump", "Print a form's components and their properties as JSON");
   command->add_option("FILE", *input, "Form file, binary (TPF0) or text")->required();
-  command->callback([input] {
+  command->add_flag("--typed", *typed,
+                    "Show value types, component flags, child positions and item orders");
+  command->callback([input, typed] {
     // The replace handler writes bytes that are not valid UTF-8 as U+FFFD instead of letting dump
     // throw.
-    std::cout << ObjectJson(ReadFormFile(*input))
+    std::cout << ObjectJson(ReadFormFile(*input), *typed)
                      .dump(2, ' ', false, ordered_json::error_handler_t::replace)
               << "\n";
   });
